When a board pixel or frame flash check fails in the animation graphic tests, the output says little about what went wrong. A mismatched flash appears as raw bytes, a painted or unpainted check reports just true or false, and the check that frames and cells outside the animation draw nothing names neither the pixel nor the draw at fault. Failures should give the flash or pixel by channel, where the board is painted, and which out-of-range frame or cell drew. The frame and single-cell draws should also have their painted extent checked. No existing check may be weakened.

These tests judge drawing by reading 5-6-5 values off a board and judge the flash tables by comparing TAnimationFlash structs. Both comparisons are sound, but what they say on failure is thin. Someone who breaks the cell placement or the fade has to rerun under a debugger to learn what the graphic actually produced, although the test has that information at hand when it fails.

The flash tables are the clearest case. TAnimationFlash has an equality operator but no stream operator or PrintTo, so EXPECT_EQ on two of them falls back to googletest's dump of the object's bytes. In the first loop, frame 0 expects red 10, green 20, blue 30 and strength 14. If the table held strength 13, the present output would be two sixteen-byte hex strings that differ in one byte, and the reader would have to split them into four little-endian integers.

The obvious remedy is a PrintTo for TAnimationFlash, but I decide against it. Googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the struct, not in this file's unnamed namespace. If another test file in the same binary printed the same type without that overload, the two instantiations of googletest's printer would disagree, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this work stays within the test file.

A predicate formatter avoids that. SameFlash takes the two expression texts and the two values, succeeds exactly when the existing equality operator says so, and otherwise spells out both flashes by channel. With EXPECT_PRED_FORMAT2 the failure still quotes both expressions, and the frame number streamed after the check or set by SCOPED_TRACE still applies. For the strength 13 example, the message reads "red 10, green 20, blue 30, strength 13" against "red 10, green 20, blue 30, strength 14".

The pixel checks have a similar problem in another form. Two tests each define the same Painted lambda, which returns a bool for whether a pixel is non-zero. A failing EXPECT_TRUE or EXPECT_FALSE on it prints the call with its coordinates and the word true or false. That tells the reader that an edge is wrong, but not whether the cell has moved, has another size or was never drawn.

I move Painted into the fixture and let it return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating an AssertionResult keeps its message, so the calls to Painted can stay exactly as they are. The condition is still that the pixel differs from 0. The two lambdas have to go, because a local of the same name would hide the fixture's function and keep the poor output.

The message carries two facts: the pixel by channel and the area of the board that is painted. The older-edition test expects a cell from 142 to 237 across and from 62 to 157 down. Suppose a rounding change shifts it one pixel left. Today the check on (141, 62), which should be unpainted, would say only that it was true. With the new result it says that the pixel is red 31, green 0, blue 0 and that the board is painted from x 141 to 236 and y 62 to 157, so the shift can be read off directly.

PaintedArea finds that extent by scanning the board for non-zero pixels. It returns the inclusive bounds as text, or "nothing" for a blank board. It runs on passing checks as well, because Painted cannot know whether its caller expects true or false. That is one pass over 320 by 240 pixels for each check, which is negligible for the few dozen checks involved, so a lazy variant is not worth its complexity.

Exact colours get PixelIs, which compares the whole 16-bit value as before and prints the expected and actual channels. The expected flashed pixel in the frames test is red 0, green 0, blue 30, stored as the number 30. If the flash were not applied, the present output would compare 63488 with 30. The new one says red 31, green 0, blue 0 against red 0, green 0, blue 30, which points to a missing flash. The expected value is an int parameter, so that expressions such as 31 << 11 pass without a narrowing conversion.

The weakest check is the one for frames and cells outside the animation. It makes nine draws, three with DrawFrame and six with DrawCell, and only then walks every pixel with a bare ASSERT_EQ against 0. A failure gives neither the coordinates nor any hint which of the nine calls painted. I check the board after every one of those draws, under a trace naming the frame or the cell index. Comparing PaintedArea with "nothing" covers the same pixels as the nested loops, since the fixture sets the board to 320 by 240.

I keep those as ASSERT_EQ. Once a stray draw has marked the board, every later check in the loops would fail as well, and the first failure is the one that names the culprit. Clearing the board between draws would allow the loops to go on, but it would add calls for little gain.

With the extent available as text, the frames test can also say more than it does now. It reads only the centres of the cells, so a cell of the wrong size would pass there. The visible cells are 96 pixels wide and centred at x 60 and 260, so the frame spans x 12 to 307 and y 72 to 167. The single cell at 160 spans x 112 to 207 over the same rows. Both cells keep the default zoom of 100 and fit on the board, so neither clipping nor scaling affects these numbers.

I do not add the same comparison to the zoomed or large cells. Zoomed bounds depend on rounding in the scaled drawing, which would still have to be checked. A large cell with pattern 6 starts at row 128 of an image only 192 pixels high, so its lower half probably has no source pixels. Those cases keep their point checks, which gain the fuller message through Painted or PixelIs without claiming anything new.

No helper can itself weaken a check. SameFlash uses the struct's own equality, Painted uses the lambda's condition, and PixelIs compares the full value and not the channels one by one. The only new dependency is the standard algorithm header for std::min and std::max. The way to confirm the messages is to alter an expected strength, an edge coordinate and an expected colour in turn and read the output, since a passing run shows none of this text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,57 @@
     Graphic.SetSoundPlayer(RecordSound);
     Board.SetSize(320, 240);
   }
+  static std::string FlashText(const TAnimationFlash& F) {
+    return "red " + std::to_string(F.Red) + ", green " + std::to_string(F.Green) + ", blue " +
+           std::to_string(F.Blue) + ", strength " + std::to_string(F.Strength);
+  }
+  // For EXPECT_PRED_FORMAT2: equality of two flashes, spelled out by channel when it fails, where
+  // EXPECT_EQ would show the bytes of the structs.
+  static ::testing::AssertionResult SameFlash(const char* ActualText, const char* ExpectedText,
+                                              const TAnimationFlash& Actual,
+                                              const TAnimationFlash& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualText << "\n  is " << FlashText(Actual) << "\n"
+                                         << ExpectedText << "\n  is " << FlashText(Expected);
+  }
+
+  // The channels of a 5-6-5 board pixel.
+  static std::string PixelText(int Pixel) {
+    return "red " + std::to_string(Pixel >> 11) + ", green " + std::to_string((Pixel >> 5) & 63) +
+           ", blue " + std::to_string(Pixel & 31);
+  }
+  // The smallest box around the board's non-zero pixels, bounds included, e.g. "x 142 to 237, y 62
+  // to 157", or "nothing" for a blank board.
+  std::string PaintedArea() const {
+    int Left = Board.Width(), Top = Board.Height(), Right = -1, Bottom = -1;
+    for (int Y = 0; Y < Board.Height(); ++Y)
+      for (int X = 0; X < Board.Width(); ++X) {
+        if (Board.ScanLine(Y)[X] == 0) continue;
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        Top = std::min(Top, Y);
+        Bottom = std::max(Bottom, Y);
+      }
+    if (Right < 0) return "nothing";
+    return "x " + std::to_string(Left) + " to " + std::to_string(Right) + ", y " + std::to_string(Top) +
+           " to " + std::to_string(Bottom);
+  }
+  // Whether the pixel is other than 0. The message serves EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult Painted(int X, int Y) const {
+    const int Pixel = Board.ScanLine(Y)[X];
+    return (Pixel != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << X << ", " << Y << ") is " << PixelText(Pixel)
+           << "; painted on the board: " << PaintedArea();
+  }
+  // Whether the pixel has exactly the 5-6-5 value Expected.
+  ::testing::AssertionResult PixelIs(int X, int Y, int Expected) const {
+    const int Pixel = Board.ScanLine(Y)[X];
+    if (Pixel == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << X << ", " << Y << ") is " << PixelText(Pixel) << ", expected "
+           << PixelText(Expected) << "; painted on the board: " << PaintedArea();
+  }
+
   TestAnimation Anim;
   TLcfAnimationGraphic Graphic;
   TAuroraBoard Board;
@@ -102,8 +154,8 @@
   const int Strengths[] = {14, 12, 10, 8, 6, 4, 0};
   for (int F = 0; F < 7; ++F) {
     const TAnimationFlash Expected = F < 6 ? TAnimationFlash{10, 20, 30, Strengths[F]} : TAnimationFlash{};
-    EXPECT_EQ(Graphic.GetTargetFlash(F), Expected) << F;
-    EXPECT_EQ(Graphic.GetScreenFlash(F), TAnimationFlash{}) << F;
+    EXPECT_PRED_FORMAT2(SameFlash, Graphic.GetTargetFlash(F), Expected) << F;
+    EXPECT_PRED_FORMAT2(SameFlash, Graphic.GetScreenFlash(F), TAnimationFlash{}) << F;
     EXPECT_EQ(Graphic.GetShake(F), F < 6 ? 1 : 0) << F;
   }
 
@@ -138,20 +190,20 @@
   const int Shake[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 2};
   for (int F = 0; F < 13; ++F) {
     SCOPED_TRACE(F);
-    EXPECT_EQ(Graphic.GetTargetFlash(F), Target[F]);
-    EXPECT_EQ(Graphic.GetScreenFlash(F), F < 9 ? Screen[F] : TAnimationFlash{});
+    EXPECT_PRED_FORMAT2(SameFlash, Graphic.GetTargetFlash(F), Target[F]);
+    EXPECT_PRED_FORMAT2(SameFlash, Graphic.GetScreenFlash(F), F < 9 ? Screen[F] : TAnimationFlash{});
     EXPECT_EQ(Graphic.GetShake(F), Shake[F]);
   }
   // Negative frames, the end of the table, a far frame and the lowest int all read as empty.
   for (int F : {-1, 13, 1000, -2147483647 - 1}) {
-    EXPECT_EQ(Graphic.GetTargetFlash(F), TAnimationFlash{}) << F;
-    EXPECT_EQ(Graphic.GetScreenFlash(F), TAnimationFlash{}) << F;
+    EXPECT_PRED_FORMAT2(SameFlash, Graphic.GetTargetFlash(F), TAnimationFlash{}) << F;
+    EXPECT_PRED_FORMAT2(SameFlash, Graphic.GetScreenFlash(F), TAnimationFlash{}) << F;
     EXPECT_EQ(Graphic.GetShake(F), 0) << F;
   }
 
   // Without timings the tables are there, all zero.
   Graphic.SetAnimation(&Anim, false, true);
-  EXPECT_EQ(Graphic.GetTargetFlash(0), TAnimationFlash{});
+  EXPECT_PRED_FORMAT2(SameFlash, Graphic.GetTargetFlash(0), TAnimationFlash{});
   EXPECT_EQ(Graphic.GetShake(3), 0);
 }
 
@@ -318,7 +370,6 @@
   EXPECT_EQ(Graphic.GetTargetFlash(1).Strength, 31);
   // 96 x 96 centred at (160 + 30, 120 - 10) though large cells and mirroring were asked for.
   Graphic.DrawCell(Board, 160, true, false, 0, 0, 120);
-  auto Painted = [&](int X, int Y) { return Board.ScanLine(Y)[X] != 0; };
   // The box runs from 190 − 48 = 142 to 237 across and from 110 − 48 = 62 to 157 down.
   EXPECT_TRUE(Painted(142, 62));
   EXPECT_TRUE(Painted(237, 157));
@@ -336,7 +387,6 @@
   Cell.Y = -10;
   Anim.Frames[0] = {Cell};
   Graphic.SetAnimation(&Anim, false, false);
-  auto Painted = [&](int X, int Y) { return Board.ScanLine(Y)[X] != 0; };
 
   // 96 x 96 centred at (160 + 30, 120 - 10).
   Graphic.DrawCell(Board, 160, false, false, 0, 0, 120);
@@ -348,7 +398,7 @@
   EXPECT_FALSE(Painted(238, 157));
   EXPECT_FALSE(Painted(142, 61));
   // Index 31 reaches the 16-bit board as red 31 in its top five bits.
-  EXPECT_EQ(Board.ScanLine(100)[200], 31 << 11);
+  EXPECT_TRUE(PixelIs(200, 100, 31 << 11));
 
   // Mirrored: the offset is subtracted.
   Board.Clear();
@@ -372,7 +422,7 @@
   EXPECT_FALSE(Painted(165, 86));
   EXPECT_FALSE(Painted(214, 86));
   EXPECT_EQ(Graphic.Sheet().Opacity(), 102);
-  EXPECT_EQ(Board.ScanLine(100)[190], (15 * 103 / 256) << 11);  // red 15 at a = 103 over black
+  EXPECT_TRUE(PixelIs(190, 100, (15 * 103 / 256) << 11));  // red 15 at a = 103 over black
 
   // Large cells: 128 x 128 from the large grid.
   Anim.Frames[0][0] = Cell;
@@ -401,38 +451,47 @@
   Graphic.DrawFrame(Board, 160, false, 2, 120);
   // Strength 31 of 32 leaves red 31 × 1/32 = 0 and gives blue 31 × 31/32 = 30.
   const uint16_t Flashed = uint16_t((31 * 1 / 32) << 11 | 31 * 31 / 32);
-  EXPECT_EQ(Board.ScanLine(120)[60], Flashed);
-  EXPECT_EQ(Board.ScanLine(120)[260], Flashed);
-  EXPECT_EQ(Board.ScanLine(120)[160], 0);  // the hidden cell
+  EXPECT_TRUE(PixelIs(60, 120, Flashed));
+  EXPECT_TRUE(PixelIs(260, 120, Flashed));
+  EXPECT_TRUE(PixelIs(160, 120, 0));  // the hidden cell
+  // From 60 − 48 = 12 on the left cell to 260 + 47 = 307 on the right one.
+  EXPECT_EQ(PaintedArea(), "x 12 to 307, y 72 to 167");
 
   // A single cell draws whatever its visible flag, with or without the flash.
   Board.Clear();
   // Draws cell 1, the hidden one, of frame 2; the fourth argument turns the frame's flash on.
   Graphic.DrawCell(Board, 160, false, false, 1, 2, 120);
-  EXPECT_EQ(Board.ScanLine(120)[160], 31 << 11);
+  EXPECT_TRUE(PixelIs(160, 120, 31 << 11));
+  EXPECT_EQ(PaintedArea(), "x 112 to 207, y 72 to 167");
   Graphic.DrawCell(Board, 160, false, true, 1, 2, 120);
-  EXPECT_EQ(Board.ScanLine(120)[160], Flashed);
+  EXPECT_TRUE(PixelIs(160, 120, Flashed));
 
   // Toned: the first control's flash, rounded halves to even; it stays for later draws.
   Board.Clear();
   Graphic.DrawCellToned(Board, 160, false, false, 1, 16.5, 0, 31, 0, 2, 120);
   EXPECT_EQ(Graphic.Sheet().ColorControl1().FlashStrength(), 16);
   // The expected pixel is red 31 × 16/32 = 15 with 62 × 16/32 = 31 in the green field.
-  EXPECT_EQ(Board.ScanLine(120)[160], uint16_t((31 * 16 / 32) << 11 | (62 * 16 / 32) << 5));
+  EXPECT_TRUE(PixelIs(160, 120, (31 * 16 / 32) << 11 | (62 * 16 / 32) << 5));
   Graphic.DrawFrameToned(Board, 160, false, 17.5, 0, 0, 0, 5, 120);
   // 17.5 rounds to the even 18, as 16.5 went to 16.
   EXPECT_EQ(Graphic.Sheet().ColorControl1().FlashStrength(), 18);
 
   // Frames and cells outside the animation draw nothing.
   Board.Clear();
+  // The board is checked after every draw, so that a failure names the call that painted.
   for (int Frame : {-1, 20, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << Frame);
     Graphic.DrawFrame(Board, 160, false, Frame, 120);
+    ASSERT_EQ(PaintedArea(), "nothing") << "after DrawFrame";
     Graphic.DrawCell(Board, 160, false, true, 0, Frame, 120);
+    ASSERT_EQ(PaintedArea(), "nothing") << "after DrawCell";
   }
   // Cell indices before the three cells of frame 2, just past them and far past them.
-  for (int CellIndex : {-1, 3, 1 << 30}) Graphic.DrawCell(Board, 160, false, true, CellIndex, 2, 120);
-  for (int Y = 0; Y < 240; ++Y)
-    for (int X = 0; X < 320; ++X) ASSERT_EQ(Board.ScanLine(Y)[X], 0);
+  for (int CellIndex : {-1, 3, 1 << 30}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << CellIndex << " of frame 2");
+    Graphic.DrawCell(Board, 160, false, true, CellIndex, 2, 120);
+    ASSERT_EQ(PaintedArea(), "nothing");
+  }
 }
 
 // The database's record reaches the graphic field by field.
